While a tour step is open, the bubble and its arrow are placed when the step opens and when the window is resized. If the highlighted widget moves, changes size, is shown or is hidden without a window resize, for example because a neighbouring panel opens or a page scrolls, the highlight can go to the new place while the bubble and arrow stay at the old one. Please make bubble, arrow and highlight stay together in these cases, also when a container around the widget causes the change. Buttons, keys and window resizes should behave as before.

Today a step is placed in two situations. `_gehe()` calls `_anordnen()` as its last action, after the texts are set, and `eventFilter()` calls it when `fenster` reports a `QEvent::Resize`. `paintEvent()`, however, calls `_ziel()` anew at every repaint, and the comment there says outright that the arrow stays as `_anordnen()` last set it. So the hole and the arrow come from two different moments, and they agree only as long as the target keeps still between them.

A target can easily move without a window resize. A splitter is dragged by code, a side panel opens, a scroll area shifts its content, or a stacked page is switched. None of these sends a `Resize` to `fenster`, so nothing calls `_anordnen()`. The next repaint cuts the hole at the new position, while the bubble and `pfeil` still belong to the old one. The cause is that the tour listens to the window only, and never to the widget it is explaining.

Take a target at (100, 50) in the window, 80 wide and 30 high. According to the header, `_ziel()` grows the rectangle by 6 on every side, so the hole starts at (94, 44) and measures 92 by 42. Now a panel opens on the left and pushes the target 200 to the right. Under the present lines a repaint puts the hole at (294, 44), but `pfeil` still holds the polygon computed for a hole at 94. With the new lines the target's `Move` event leads to a fresh `_anordnen()`, which works from the rectangle at 294.

The second example is a target that gets hidden. `_ziel()` then returns nothing, so a repaint has no hole to cut, but `pfeil` still has a value and would point at an empty spot. Once the `Hide` event leads to a placement, `_anordnen()` runs with no target rectangle. The header documents `pfeil` as none without an arrow, so it is probably cleared in that case, and a test should confirm it.

Watching the target alone is not enough. Qt sends `Move` to the widget whose position relative to its parent changes, and a child inside a moved container gets no event at all. In a scroll area it is the content widget that moves, not the button on it. I therefore watch the target and each parent above it, stopping before `fenster`, which already has its own filter. `zielkette()` returns that list, and it is empty when the step has no target.

The events that matter are `Move`, `Resize`, `Show`, `Hide` and `ParentChange`. The first two change the rectangle, and the next two decide whether there is one. `ParentChange` means that the chain itself is different. Because `platzieren()` walks the chain again after every placement, the new parents are watched from then on. Installing the same filter twice on an object does no harm, since Qt keeps only one entry for it.

One alternative would be to compare the rectangle inside `paintEvent()` and to call `_anordnen()` there when it differs. That would move and resize child widgets in the middle of painting, and it would depend on the overlay being repainted in the first place. A polling timer would work, but it would run for the whole tour to catch something that Qt already reports. Event filters suit this class better, because it already uses them for the window and its buttons.

I do not want to call `_anordnen()` directly from the filter for a target event. A single layout pass moves several widgets one after the other, and the target's place in the window is settled only after the last of them. The filter also runs in situations such as the window being torn down, where calling the step's `ziel` function would be unwise. So the filter only posts an event to the tour, and `Tour::event()` does the placement once control is back in the event loop. Before posting, it removes an event of that type which is still waiting, so a burst of moves ends in one placement.

For the posted event I use a type of its own from `QEvent::registerEventType()`. `LayoutRequest` looks tempting because Qt merges it by itself, but Qt also sends it to a parent when a child's size hint changes. The bubble is a child of the tour, so its own layout could then trigger placements that resize the bubble again. A registered type arrives only when this filter has posted it.

The key handling in `eventFilter()` has to change along with this. Its two later branches test `obj != fenster`, which today can only mean one of the three buttons. With target widgets filtered as well, that test would swallow `ShortcutOverride` and the arrow keys of widgets that do not belong to the tour. The new order handles `fenster` first, then everything that is not `b_ueber`, `b_zurueck` or `b_weiter`, and always returns false for both. Only the buttons reach the key branches, and those do the same as before.

A step change must let go of the old target. `_gehe()` calls `loslassen()` before `i` changes, because the chain is read from the current step. Past the last step it goes to `beenden()` with `i` unchanged, and `beenden()` releases the chain itself. If a widget has been replaced during the step, an old one may stay watched. The worst result is a superfluous placement of the current step, and Qt drops the filter when the tour is deleted.

In `beenden()` the object lives on until the deferred deletion, and an event posted shortly before may still arrive. The handler therefore checks `isHidden()`, which is true after the explicit `hide()`. I choose it over `isVisible()` because the latter is also false while only the window is hidden, and that is no sign that the tour has ended. An empty step list also reaches `beenden()`, with `i` at 0, so `zielkette()` compares `i` with the list size before it indexes.

A window resize is still placed immediately, so anyone who reads the geometry right after a resize gets it as now. `platzieren()` also calls `update()` on the overlay, because a move of the target may otherwise repaint only the strips it touched, and the hole and arrow should be drawn whole. One limit remains as it is: a target that is null when the step opens offers no widget to watch, so it is picked up at the next placement, for instance at the next window resize.

A test should move the target while a step is open, process the posted events, and check that `pfeil` has changed and that the bubble matches a direct `_anordnen()` call. The same should hold when only the target's parent moves, and when the target is hidden and shown again. Two more cases guard the edges. Moving the previous step's target must leave the current step in place, and moving a target after `beenden()` must not bring the overlay back. A key press sent to the highlighted widget should still reach that widget, since the filter now sits on it too.

@@ -3,10 +3,13 @@
  * buttons and event filters and opens the first step; from then on buttons and keys all lead to
  * _gehe(), which fills the bubble and has _anordnen() place it and set the arrow. paintEvent()
  * then draws the dimming, the hole and that arrow. beenden() is the single way out, for skipping
- * as for the last step.
+ * as for the last step. While a step is open the tour also watches the highlighted widget and the
+ * widgets around it, and places bubble and arrow again when one of them moves, changes size,
+ * appears or goes.
  */
 #include "app/help/tour.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,6 +29,54 @@
 namespace zv::app {
 
 using sprache::t;
+
+namespace {
+
+// Posted to the tour when the highlighted widget may have changed its place; Tour::event()
+// handles it.
+const auto ZIEL_BEWEGT = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Whether an event of this type can change where the highlighted widget is or whether it shows.
+bool bewegt_ziel(QEvent::Type typ) {
+    switch (typ) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange: return true;
+        default: return false;
+    }
+}
+
+// The widget the current step highlights and every parent above it, without the window itself.
+// A widget gets no event when only a parent of it moves, so the parents count as well. Empty for
+// a step without a target.
+QList<QWidget*> zielkette(const Tour& tour) {
+    QList<QWidget*> kette;
+    if (tour.i >= tour.schritte.size()) return kette;
+    const auto& ziel = tour.schritte[tour.i].ziel;
+    for (QWidget* w = ziel ? ziel() : nullptr; w && w != tour.fenster; w = w->parentWidget()) kette.append(w);
+    return kette;
+}
+
+// Stops watching the current step's target.
+void loslassen(Tour& tour) {
+    const QList<QWidget*> kette = zielkette(tour);
+    for (QWidget* w : kette) w->removeEventFilter(&tour);
+}
+
+// Places the current step and watches its target from then on. The chain is read anew each time,
+// because the target may have been rebuilt or given another parent; installing a filter again
+// does not double it.
+void platzieren(Tour& tour) {
+    tour._anordnen();
+    const QList<QWidget*> kette = zielkette(tour);
+    for (QWidget* w : kette) w->installEventFilter(&tour);
+    // A moved target may repaint only the strips it touched; hole and arrow need the whole area.
+    tour.update();
+}
+
+}  // namespace
 
 Tour::Tour(QWidget* fenster_, QList<TourSchritt> schritte_, std::function<void()> fertig_)
     : QWidget(fenster_), fenster(fenster_), schritte(std::move(schritte_)), fertig(std::move(fertig_)) {
@@ -94,6 +145,8 @@
         beenden();
         return;
     }
+    // Before `i` changes, because the target to let go is read from the current step.
+    loslassen(*this);
     i = std::max(0, neu);
     const TourSchritt& s = schritte[i];
     nr->setText(QString::number(i + 1) + QStringLiteral(" / ") + QString::number(n));
@@ -105,31 +158,43 @@
     // step.
     b_weiter->setFocus();
     // Last, because the bubble is sized from the texts set above.
-    _anordnen();
+    platzieren(*this);
 }
 
 void Tour::beenden() {
-    // Without this, a resize before the deferred deletion would still place the overlay. Deletion
-    // is deferred because the call may come from a button's click or the tour's own key handler,
-    // which are still running.
+    // Without these two, a resize of the window or a move of the target before the deferred
+    // deletion would still reach the tour. Deletion is deferred because the call may come from a
+    // button's click or the tour's own key handler, which are still running.
     fenster->removeEventFilter(this);
+    loslassen(*this);
     hide();
     deleteLater();
     if (fertig) fertig();
 }
 
 bool Tour::eventFilter(QObject* obj, QEvent* e) {
-    if (obj == fenster && e->type() == QEvent::Resize) {
-        _anordnen();
+    if (obj == fenster) {
+        if (e->type() == QEvent::Resize) platzieren(*this);
         // The window must still handle its own resize. Its width and height are already the new
         // ones here.
         return false;
     }
-    if (obj != fenster && e->type() == QEvent::ShortcutOverride) {
+    if (obj != b_ueber && obj != b_zurueck && obj != b_weiter) {
+        // The highlighted widget or a parent of it. A layout pass moves several widgets in turn,
+        // and the place is final only after the last one, so the placement waits for the event
+        // loop. Dropping an event that still waits makes it one placement per pass.
+        if (bewegt_ziel(e->type())) {
+            QCoreApplication::removePostedEvents(this, ZIEL_BEWEGT);
+            QCoreApplication::postEvent(this, new QEvent(ZIEL_BEWEGT));
+        }
+        // These widgets are not the tour's own: their events, keys included, all go on to them.
+        return false;
+    }
+    if (e->type() == QEvent::ShortcutOverride) {
         e->accept();
         return true;
     }
-    if (obj != fenster && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress) {
         auto* taste = static_cast<QKeyEvent*>(e);
         // Only the arrows are taken over. Space still reaches the focused button and presses it,
         // so it skips or goes back when one of those buttons has the focus.
@@ -142,6 +207,11 @@
 }
 
 bool Tour::event(QEvent* e) {
+    if (e->type() == ZIEL_BEWEGT) {
+        // May still arrive between beenden() and the deletion; the tour is hidden then.
+        if (!isHidden()) platzieren(*this);
+        return true;
+    }
     // The window's shortcuts (Space opens the photo, Delete marks it) would
     // take the keys before the tour sees them: while it has the focus, every
     // key is a key press of the tour or its buttons.
@@ -177,7 +247,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath flaeche;
     flaeche.addRect(QRectF(rect()));
-    // Asked anew at each repaint, whereas the arrow stays as _anordnen() last set it.
+    // Asked anew at each repaint, whereas the arrow stays as _anordnen() last set it. After a move
+    // of the target the two agree again as soon as the posted ZIEL_BEWEGT has been handled.
     const std::optional<QRect> r = _ziel();
     QPainterPath loch;
     if (r) {
